When a jagged frame is painted for a range of rows, the work done before the first pixel grows with that row's position. Each band walks the tooth and margin state up from row 0, so a short strip near the end of a tall picture pays for all the rows before it, and so does every later band of a full pass. We want painting to be able to begin at any row for the same small cost, whatever the row or the picture's height. The painted bytes must stay exactly as they are, including in pictures too low for separate bottom and top teeth.

PaintJaggedRows builds a JaggedRuns that always describes row 0: the white run is nBase, the plain run is 0, the margin is 0 and its step is 1. To reach nFirst, it then calls Enter and Leave once for each row from 0 to nFirst - 1, without painting anything. The state itself is cheap, but the number of calls is proportional to nFirst. The comment above ForEachRowBand says so openly: each band steps the runs from row 0 on its own.

For one whole-picture pass this is repeated work. If 4000 rows are split into 8 even bands, the bands start at rows 0, 500, 1000 and so on, and together they make 14000 Enter and Leave pairs before painting. It matters more for strips, because DrawFrame's row version passes nFirst and nLast straight through to this painter. A caller that asks for a tall picture a few rows at a time restarts from row 0 on every call, so the total stepping grows with the square of the height. The header already promises that FrameDrawsBefore takes a few integer steps whatever the picture's size, and the jagged rows should start just as cheaply.

I could record the state once per band in a single forward walk and hand each band its own copy. That would remove the repetition within one call, but a strip near the end would still walk the whole picture up to its first row, and the band boundaries would have to be known before ForEachRowBand chooses them. The state depends only on nBase, nHeight and the row number, so computing it directly is simpler. I give the JaggedRuns constructor the row and let it set the state that holds just before Enter for that row. The painting loop can then go on using Enter and Leave as it does now.

The white run needs two counts and one reset. Rows after m_nTopRow widen it by 2, rows before m_nHalf narrow it by 2, and entering m_nTopRow sets it to 0. If that reset lies before the requested row, only rows from m_nTopRow onwards count; otherwise counting begins at row 0 with nBase. The plain run is always nBase minus the white run. These rules have to mirror Enter and Leave exactly, so that correspondence is the main thing to check.

Take nBase 8 and nHeight 20, so m_nHalf is 4 and m_nTopRow is 16, and start at row 18. Today the loop makes 18 pairs of calls and should arrive at a white run of 2 and a plain run of 6. In the new code nRise is 18 - 1 - 16 = 1 and nFall is negative, so it counts as 0, which gives the same 2 and 6 directly. The margin has a period of 8, so row 18 is at phase 2, with margin 2 and step 1.

Low pictures are where a careless formula would fail, because the two ranges overlap. With nBase 8 and nHeight 6, m_nTopRow is 2 while m_nHalf is still 4. At row 4, one row has widened the white run since the reset and two have narrowed it, so the white run is -2 and the plain run is 10. I keep that negative value rather than clamp it, because the painted bytes depend on it. When m_nTopRow is negative, no reset ever happens, and the two counts cancel.

The margin is a triangle wave between 0 and m_nHalf, so the row modulo twice the peak gives both its value and its direction. The exception is nBase 1, where m_nHalf is 0. The margin still moves before its limit is tested, so it alternates between 0 and 1, and a peak of at least 1 reproduces that and also avoids a modulo by zero. The row must not be negative; the clipping of nFirst probably guarantees that already, before any band starts.

The existing comparison with the plain per-pixel painter should keep holding for whole pictures. A useful extra test would paint every single-row range on its own and compare it with the same row of the reference result. It should include nBase 1, odd bases, heights below nBase, and first rows on both sides of m_nTopRow. That pins the starting state at each row, whereas a small picture that stays on one thread only exercises the start at row 0.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The run lengths and the margin a row is painted with; each row's follow from the row before,
-// never from its pixels, so a band steps them up to its first row without painting.
+// The run lengths and the margin a row is painted with; they follow from the row's number,
+// never from its pixels, so a band starts at its first row without visiting those before it.
 class JaggedRuns {
 public:
-    JaggedRuns(int nBase, int nHeight)
-        : m_nBase(nBase), m_nHalf(nBase / 2), m_nTopRow(nHeight - nBase / 2), m_nWhiteRun(nBase)
+    // As they stand just before Enter(nRow), rows 0..nRow-1 being done (nRow >= 0).
+    JaggedRuns(int nBase, int nHeight, int nRow)
+        : m_nBase(nBase), m_nHalf(nBase / 2), m_nTopRow(nHeight - nBase / 2)
     {
+        SeekRuns(nRow);
+        SeekMargin(nRow);
     }
     int Half() const { return m_nHalf; }
     int TopRow() const { return m_nTopRow; }
@@ -53,14 +56,37 @@
     }
 
 private:
+    void SeekRuns(int nRow)
+    {
+        // The reset at the top row forgets the rows before it.
+        const bool bReset = m_nTopRow >= 0 && m_nTopRow < nRow;
+        const int nFrom = bReset ? m_nTopRow : 0;
+        // Rows after the top row widen the white run, rows before the half narrow it; in a
+        // low picture one row can do both.
+        const int nRise = nRow - 1 - (m_nTopRow > -1 ? m_nTopRow : -1);
+        const int nFall = (nRow < m_nHalf ? nRow : m_nHalf) - nFrom;
+        m_nWhiteRun = (bReset ? 0 : m_nBase) + 2 * ((nRise > 0 ? nRise : 0) - (nFall > 0 ? nFall : 0));
+        m_nPlainRun = m_nBase - m_nWhiteRun;
+    }
+
+    // A triangle wave from 0 up to the half and back.
+    void SeekMargin(int nRow)
+    {
+        // A half of 0 swings between 0 and 1, as a half of 1 does.
+        const int nPeak = m_nHalf > 1 ? m_nHalf : 1;
+        const int nPhase = nRow % (2 * nPeak);
+        m_nMargin = nPhase < nPeak ? nPhase : 2 * nPeak - nPhase;
+        m_nMarginStep = nPhase < nPeak ? 1 : -1;
+    }
+
     int m_nBase;
     int m_nHalf;
     int m_nTopRow;
     // nWhiteRun + nPlainRun stays nBase >= 1, so every alternation ends within two steps.
     int m_nWhiteRun;
-    int m_nPlainRun = 0;
-    int m_nMargin = 0;
-    int m_nMarginStep = 1;
+    int m_nPlainRun;
+    int m_nMargin;
+    int m_nMarginStep;
 };
 
 // Rows nFirst..nLast-1, row i at pDstRows + (i - nFirst) strides.
@@ -68,11 +94,7 @@
                      int nLast)
 {
     const size_t nStride = DibStride(nWidth);
-    JaggedRuns runs(nBase, nHeight);
-    for (int i = 0; i < nFirst; ++i) {
-        runs.Enter(i);
-        runs.Leave(i);
-    }
+    JaggedRuns runs(nBase, nHeight, nFirst);
     for (int i = nFirst; i < nLast; ++i) {
         const uint8_t* pSrcRow = DibRow(pSrc, nStride, i);
         uint8_t* pDstRow = DibRow(pDstRows, nStride, i - nFirst);
@@ -127,7 +149,7 @@
         decor::CopyRows(pSrc, pDstRows, nWidth, nFirst, nLast);
         return;
     }
-    // Each band steps the runs from row 0 on its own: a few integer steps per row above it.
+    // Each band finds the runs of its first row on its own: a few integer steps, whatever the row.
     ForEachRowBand(nLast - nFirst, kMinBandRows, [&](int nFrom, int nTo) {
         PaintJaggedRows(pSrc, DibRow(pDstRows, nStride, nFrom), nWidth, nHeight, nBase, nFirst + nFrom, nFirst + nTo);
     });
